The catalog test that compares slot defaults with a new loadout rebuilds each slot from a number, though the program already has a list of the slots. Simplify that walk so it does not depend on how slots are numbered, keeping the same checks for the same six slots.

The first test counts `s` from 0 up to `kCosmeticSlotCount` and casts each number to `CosmeticSlot`. That works only while the enum values are contiguous and start at 0, and the comment at the top of the file has to warn about it. The test does not need the numbers for anything else, except to label a failed size assertion. The loop body is also heavier than necessary: it reads `items.front().Id` twice and wraps it in a `std::optional<std::string>` just to compare it with `fresh.Get(slot)`.

`kCosmeticSlots` in `CosmeticSlot.h` already lists Head to Parachute in loadout order, and that header also supplies the count used today. Iterating over this array removes both the counter and the cast. A local array in the test would only create a second list to maintain. For the default id, a reference named `defaultId` is enough, because `std::optional` compares directly with a value of its contained type. An empty optional is still unequal to any string, so a loadout field holding none would fail as it does now.

For Face, the present loop reaches `s` equal to 1, casts it and compares the first item's id with `face_none`, which a new loadout holds. The new loop takes `CosmeticSlot::Face` from the array and makes the same comparison. If the size assertion failed for Face, the message would still end in 1, since I stream the slot cast to `int`; a scoped enum does not stream as a number by itself. The assertion must stay ahead of `defaultId`, because `front()` is invalid on an empty vector.

One consequence is deliberate: this loop no longer notices if the enum is renumbered. The old comment treats the numbering as an assumption rather than something under test, and the checks here concern the catalog and the loadout. The comment at the top has to change too, because it would otherwise describe a dependency that the walk no longer has.

@@ -1,8 +1,7 @@
 /*
  * Checks the catalog's order, its agreement with a new CosmeticLoadout and the fallbacks of its
- * lookups. The first test walks the slots by number, so it relies on the slot values running from
- * 0 to kCosmeticSlotCount - 1. The second uses unknown ids, ids from another slot and a slot value
- * that no row has.
+ * lookups. The first test walks the slots listed in kCosmeticSlots. The second uses unknown ids,
+ * ids from another slot and a slot value that no row has.
  */
 #include "presentation/characters/StarterCosmeticCatalog.h"
 
@@ -27,15 +26,15 @@
   // Serves as the reference for the defaults: changing a default in the catalog or in the loadout
   // alone makes the comparison below fail.
   const CosmeticLoadout fresh;
-  for (int s = 0; s < kCosmeticSlotCount; ++s) {
-    const auto slot = static_cast<CosmeticSlot>(s);
+  for (const CosmeticSlot slot : kCosmeticSlots) {
     const auto items = StarterCosmeticCatalog::GetItems(slot);
     // An assertion rather than an expectation, because front() below must not run on an empty
     // vector.
-    ASSERT_EQ(items.size(), 3u) << s;
+    ASSERT_EQ(items.size(), 3u) << static_cast<int>(slot);
     for (const auto& item : items) EXPECT_EQ(item.Slot, slot);
-    EXPECT_EQ(StarterCosmeticCatalog::DefaultFor(slot).Id, items.front().Id);
-    EXPECT_EQ(std::optional<std::string>(items.front().Id), fresh.Get(slot)) << "a new loadout holds the default";
+    const std::string& defaultId = items.front().Id;
+    EXPECT_EQ(StarterCosmeticCatalog::DefaultFor(slot).Id, defaultId);
+    EXPECT_EQ(defaultId, fresh.Get(slot)) << "a new loadout holds the default";
   }
   EXPECT_EQ(Ids(StarterCosmeticCatalog::GetItems(CosmeticSlot::Parachute)),
             (std::vector<std::string>{"parachute_default", "parachute_sand", "parachute_night"}));
